When the generated-text line break test fails, its message gives only a seed and a byte offset. To learn which characters stand there, a maintainer has to regenerate the text. The failure should show the code points around that byte and where the byte falls among them. Where the expected answer comes from Pango's rules, the message should also say what Pango and the caret check each answered.

The assertions in the generated-text test end in "seed " and ", byte ", followed by two numbers. Those numbers make a failure repeatable but not readable. The texts are random mixtures of letters, combining marks, emoji and ideographs, so a byte offset says nothing about whether the disputed place follows a blank, splits a mark from its letter or separates two ideographs. The comparison with Pango has a further gap: its expected value is attrs[c].is_line_break combined with IsCaretPos. When that value is false, gtest's output does not tell which of the two refused the break.

I want a small helper, Around, that prints up to six code points on each side of the byte as U+XXXX, with "|" at the position. Printing the raw text, as Marked does for the handwritten cases, would be shorter. However, combining marks, joiners and right-to-left letters are hard to tell apart in a terminal, and a generated text is hundreds of bytes long. Code points are unambiguous, and they are also what the script ranges are defined by. The helper walks the text with the GLib UTF-8 functions that the test already uses, and it formats with g_snprintf, so it needs no new include.

The edge case that matters is a byte inside a character, because the first loop visits every byte from 1 to the end. From such a byte, g_utf8_prev_char goes back to the start of the character that contains it, so the walk still begins on a character boundary. That character is then printed as U+0301(|), because a bare bar before or after it would claim a boundary that does not exist. Near either end of the text the helper shows fewer code points. It expects p to be below t.size(), which both loops guarantee.

Take the text "a", U+0301, a blank and "b", which is five bytes long. If the check at byte 4 fails, the present message ends in "byte 4". With the helper it continues with "U+0061 U+0301 U+0020 | U+0062", so the blank before the break is plain. At byte 2, inside the mark, it continues with "U+0061 U+0301(|) U+0020 U+0062". For a disagreement with Pango, the message also names both halves of the expectation, for instance that Pango breaks there but the place is not a caret position.

No condition or expected value changes, so the test accepts and rejects exactly what it does today. The messages are streamed into the gtest macros, which evaluate them only on failure, so the helper and the repeated IsCaretPos call cost nothing in a passing run. I don't plan a separate test for the helper, since it only feeds failure text. Forcing one assertion to fail locally, once on a boundary and once inside a multi-byte character, is enough to check its output.

@@ -42,6 +42,29 @@
   size_t p = 0;
   for (size_t b : Breaks(t)) out += t.substr(p, b - p) + "|", p = b;
   return out + t.substr(p);
+}
+
+// The code points around byte p of t (p < t.size()), six at most on each
+// side, with "|" where p stands; "(|)" follows a code point that p is inside
+// of.  Marks, joiners and right-to-left letters can be told apart this way.
+std::string Around(const std::string& t, size_t p) {
+  const char* const begin = t.data();
+  const char* const end = begin + t.size();
+  const char* const at = begin + p;
+  const char* c = at;
+  for (int k = 0; k < 6 && c > begin; ++k) c = g_utf8_prev_char(c);
+  std::string out;
+  for (int after = 0; c < end && after < 6;) {
+    const char* const next = g_utf8_next_char(c);
+    char code[16];
+    g_snprintf(code, sizeof code, "U+%04X", (unsigned)g_utf8_get_char(c));
+    if (c == at) out += "| ";
+    out += code;
+    out += c < at && at < next ? "(|) " : " ";
+    if (c >= at) ++after;
+    c = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
       const size_t before = quilex::PrevCaretPos(t.data(), t.size(), p);
       const bool blank = quilex::IsCaretPos(t.data(), t.size(), p) && (t[before] == ' ' || t[before] == '\t') &&
                          t[p] != ' ' && t[p] != '\t';
-      ASSERT_EQ(quilex::IsLineBreakPos(t.data(), t.size(), p), blank) << "seed " << seed << ", byte " << p;
+      ASSERT_EQ(quilex::IsLineBreakPos(t.data(), t.size(), p), blank)
+          << "seed " << seed << ", byte " << p << ": " << Around(t, p);
     }
   }
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -131,7 +155,9 @@
     size_t c = 0;
     for (size_t p = 0; p < t.size(); p = (size_t)(g_utf8_next_char(t.data() + p) - t.data()), ++c) {
       const bool may = quilex::IsLineBreakPos(t.data(), t.size(), p);
-      if (may) ASSERT_TRUE(quilex::IsCaretPos(t.data(), t.size(), p)) << "seed " << seed << ", byte " << p;
+      if (may)
+        ASSERT_TRUE(quilex::IsCaretPos(t.data(), t.size(), p))
+            << "seed " << seed << ", byte " << p << ": " << Around(t, p);
       if (p == 0 || t[p - 1] == ' ' || t[p - 1] == '\t' || t[p] == ' ' || t[p] == '\t') continue;
       const char* prev = g_utf8_prev_char(t.data() + p);
       const gunichar a = g_utf8_get_char(prev), b = g_utf8_get_char(t.data() + p);
@@ -139,7 +165,9 @@
       // between ideographs and what stands beside them, Pango's rules decide
       if ((cjk(a) || cjk(b)) && !g_unichar_ismark(b))
         ASSERT_EQ(may, attrs[c].is_line_break && quilex::IsCaretPos(t.data(), t.size(), p))
-            << "seed " << seed << ", byte " << p;
+            << "seed " << seed << ", byte " << p << ": " << Around(t, p)
+            << "\n  Pango breaks here: " << (bool)attrs[c].is_line_break
+            << ", caret position: " << quilex::IsCaretPos(t.data(), t.size(), p);
     }
   }
 }
